Whole-word search spends too much time on finding where characters begin. Asking for the class of one position in a CP932 line examines every character before it, so a caller that asks about many positions of a long line pays quadratically. The whole-word test also examines the end of a candidate whose start has already ruled it out, and kana go through a series of range comparisons for each character. Make these lookups cheaper on long lines of ordinary text. Every class, character start and whole-word verdict must stay exactly as it is today.

The cost sits in HeadCovering. It starts at `from` and steps one character at a time until the next step would go past `i`, and each step calls CharLenAt once for the loop condition and again for the increment. CharClass always passes 0 as `from`, so the price of one answer grows with the position. For position 1000 of a line of 1000 ASCII bytes, the loop takes 999 steps to learn that the character starts at index 999.

That matters because of how the function is used. The editor model calls CharClass with an index plus one, probably inside a scan over neighbouring positions, and each such call repeats the walk from the beginning. The regex search calls Passes for its whole-word candidates. There the cursor already prevents repeated walks, but the text between two candidates is still visited character by character.

The walk is not needed, because CP932 allows a local answer. A byte that cannot lead always ends a character, either standing alone or serving as the trail of the lead before it. So the byte after it is a character start, and only the unbroken run of lead-valued bytes just before `i` remains to be resolved. Those bytes pair up from the first one. If their count is odd, the last of them is a lead that takes byte `i` as its trail, so the head is `i - 1`; otherwise the head is `i` itself.

CodePage.h already provides LeadBytesBefore, which counts exactly this run and stops at a given start. HeadCovering can therefore return `i` minus the parity of that count. I prefer this to an index of character starts built per line: such an index needs storage and must be rebuilt whenever the text changes, while CharClass receives only a string_view and keeps no state. Merely calling CharLenAt once per step would halve the calls but leave the growth with position in place.

Two examples show that the answers agree. For "A" followed by the bytes 0x83 0x41 and `i` = 2, the present loop moves from 0 to 1 and stops because 1 + 2 is greater than 2, giving 1. The new form looks at byte 1, which is lead-valued, then at 'A', which is not. The count is 1, so the result is 2 - 1 = 1.

The harder example is the pair 0x88 0x9F written twice, where all four bytes are lead-valued. With `i` = 3 the present loop moves from 0 to 2 and stops. The new count covers bytes 2, 1 and 0, which makes 3, an odd number, so the head is again 2. With `i` = 2 the count is 2, and the head is 2 in both versions. This also shows the worst case: a long unbroken run of such pairs is still counted back to `from`, so the gain depends on the text. Hiragana such as 0x82 0xA0 end the run at once, because 0xA0 cannot lead.

Malformed text has to behave as before too. CharLenAt lets a lead byte take whatever byte follows it, even a newline, and the parity rule does the same, since it never asks whether the next byte is a valid trail. A lead byte at the very end of the text stands alone, but a lead counted before `i` always has byte `i` after it, because the contract requires `i` to be inside the text. That exception therefore cannot disturb the count.

TClassWalker must keep its cursor. Without it, every candidate in a line made of one long lead-valued run would be counted back to the beginning, and the whole pass would become quadratic. With `cursor_` as the lower bound, the look back for `s - 1` covers at most the distance from the previous cursor. The rule that starts must not decrease also stays, and its comment should now say that the cursor is what limits the look back.

In Passes itself, the class at the start is compared with `before` only in the final return, after the end has been located and classified. A candidate that begins inside a word has already failed by then. For "b" in "abc", `before` and the class at `s` are both 1, so the answer is false whatever follows. Returning at that point saves up to two lookups and two classifications. It is safe because `cursor_` has already been updated, so the next call starts from the same state as today.

DoubleByteClass is the remaining per-character cost. A hiragana code such as 0x82A0 goes through six comparisons before it yields 5. Single bytes already use a table built at compile time, so I want the same for codes from 0x824F to 0x8396, which span 328 entries. The ranges stay as the source of the table, so the values are still written in one place. The test for 0x889F and above stays first and still gives 6.

The index into that table is the code minus 0x824F in unsigned arithmetic. A code below the table, such as 0x8140, wraps to a very large index, so a single size check rejects both sides and returns 0, as the ranges do now. Inside the table the gaps keep their 0: 0x829B lies between the ranges for 3 and 5 and still belongs to neither.

Tests should compare HeadCovering with a plain forward walk over short strings mixing ASCII, kana, 0x88 0x9F pairs and a lone final lead, for every `from` that is a character start. The table edges 0x824F, 0x829A, 0x829F, 0x82F1, 0x8340 and 0x8396 deserve checks together with their neighbours, and Passes needs a sequence in which an early rejection precedes a match. The header still describes CharClass and HeadCovering as walking; its contracts hold, but that wording should be updated separately.

@@ -1,8 +1,9 @@
 /*
  * Classifies each character of CP932 text for whole-word search. Single bytes read a 256-entry
- * table built at compile time, and double-byte characters are ranked by their combined code.
- * CharClass finds the character covering a position by walking from the text's start, while
- * TClassWalker keeps its cursor between calls so rising starts reuse the earlier walk.
+ * table built at compile time, and double-byte characters below the kanji read a second one by
+ * their combined code. The character covering a position is found by looking back over the
+ * lead-valued bytes just before it, not by walking from the text's start. TClassWalker keeps its
+ * cursor between calls so that the look back stops at a character start already known.
  */
 #include "platform/CharClass.h"
 
@@ -43,12 +44,10 @@
     return kSingleByteClasses[c];
 }
 
-int DoubleByteClass(unsigned code)
+// The class of a double-byte code below the kanji: 0x8250 is 3, and 0x829B, in a gap between the
+// ranges, is 0.
+constexpr int ComputeLowDoubleByteClass(unsigned code)
 {
-    // This check comes first, so every code from 0x889F up is 6 whatever the later ranges say;
-    // 0x8250 falls through to 3.
-    if (code >= 0x889F)
-        return 6;
     if (code >= 0x824F && code <= 0x829A)
         return 3;
     if (code >= 0x8340 && code <= 0x8396)
@@ -56,6 +55,28 @@
     if (code >= 0x829F && code <= 0x82F1)
         return 5;
     return 0;
+}
+
+// The codes from the first to the last range above; every code below the kanji outside them is 0.
+constexpr unsigned kFirstTabledCode = 0x824F;
+constexpr unsigned kLastTabledCode = 0x8396;
+
+// Kana fill most Japanese lines: a table for them too, not a walk through the ranges.
+constexpr std::array<unsigned char, kLastTabledCode - kFirstTabledCode + 1> kLowDoubleByteClasses = [] {
+    std::array<unsigned char, kLastTabledCode - kFirstTabledCode + 1> table{};
+    for (unsigned i = 0; i < table.size(); ++i)
+        table[i] = static_cast<unsigned char>(ComputeLowDoubleByteClass(kFirstTabledCode + i));
+    return table;
+}();
+
+int DoubleByteClass(unsigned code)
+{
+    // Every code from 0x889F up is 6; the table ends well below it.
+    if (code >= 0x889F)
+        return 6;
+    // A code below the table wraps to a huge index, so one comparison rejects both sides.
+    const unsigned index = code - kFirstTabledCode;
+    return index < kLowDoubleByteClasses.size() ? kLowDoubleByteClasses[index] : 0;
 }
 
 unsigned char ByteAt(std::string_view text, std::size_t i)
@@ -79,11 +100,12 @@
 
 std::size_t HeadCovering(std::string_view text, std::size_t from, std::size_t i)
 {
-    // With "A" followed by a two-byte character and i = 2, the walk goes from 0 to 1, then stops
-    // because 1 + 2 > 2.
-    while (from + CharLenAt(text, from) <= i)
-        from += CharLenAt(text, from);
-    return from;
+    // A byte that cannot lead ends its character, so only the run of lead-valued bytes just before
+    // i matters. They pair up from the first of the run, and an odd one out takes byte i as its
+    // trail. With "A" followed by a two-byte character and i = 2, the run is that character's lead
+    // alone, so the head is 1. The run stops at `from`, which is a character start itself.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return i - LeadBytesBefore(bytes, from, i) % 2;
 }
 
 int CharClass(std::string_view text, long long pos)
@@ -97,17 +119,21 @@
 {
     int before = 0;
     if (s > 0) {
-        // The cursor only moves forward, which is why starts must not decrease.
+        // The cursor limits how far back the search for the head goes, which keeps a whole pass
+        // linear. It only moves forward, which is why starts must not decrease.
         cursor_ = HeadCovering(text_, cursor_, s - 1);
         before = ClassAtHead(text_, cursor_);
     }
     std::size_t head = HeadCovering(text_, cursor_, s);
-    const int first = ClassAtHead(text_, head);
+    // A candidate starting inside a word fails here, whatever its end looks like. The cursor is
+    // already in place for the next call.
+    if (ClassAtHead(text_, head) == before)
+        return false;
     head = HeadCovering(text_, head, e - 1);
     const int last = ClassAtHead(text_, head);
     // Both edges of the text count as class 0, so "ab" in "abc" fails because 'c' matches 'b'.
     const int after = e < text_.size() ? ClassAtHead(text_, HeadCovering(text_, head, e)) : 0;
-    return first != before && last != after;
+    return last != after;
 }
 
 }  // namespace pek
